The code that turns the text screen into terminal text and into a picture decodes the same two-byte cells separately in three places. The rule that the line-drawing characters 0xC0-0xDF extend into the ninth column is written twice, once for the glyphs and once for the cursor, so one can drift from the other. The picture also re-checks whether the display is on, and converts its colour, for every single dot. Rework this so that the cell layout and the ninth-column rule are each stated once and the per-dot work is small. Pictures, cursor and terminal text must come out exactly as today.

The text screen has three readers here. `textScreenForTerminal` walks rows and columns and computes `2 * (row * 80 + col)` twice, `renderTextScreen` walks a flat index from 0 to 1999 and reads `text[2 * cell]`, and `drawTextCursor` builds its own flat index from the cursor position. All three are correct today, but each one repeats the layout of a cell.

The attribute split is repeated as well. The low four bits are masked out for the foreground in `sgr`, in `renderTextScreen` and in `drawTextCursor`, and the three background bits are extracted in the first two of those. A small `Cell` struct with `foreground()` and `background()`, filled by one `cellAt` function, gives the layout and the split a single home.

The repetition that worries me most is the ninth column. `renderTextScreen` tests `ch >= 0xC0 && ch <= 0xDF` to decide whether column 8 repeats dot 7, and `drawTextCursor` has the same test to choose a width of 9 or 8. Only a comment saying "as in renderTextScreen" ties the two together. If someone changed the range in one place, the cursor over a box character would be one dot too wide or too narrow, and nothing in the code would point to the cause.

The third problem is where the decisions sit. The picture has 720 by 400 dots, which is 288,000, and for each of them the inner expression asks `displayEnabled()`, picks a dot number that may be -1, and calls `dacTo8` three times. The display state cannot change within a call, and the two colours are fixed for a whole cell. The live window and the video capture both call this function, so it probably runs once per frame there, and the innermost loop is the wrong place for those questions.

I represent one line of a cell as nine bits, with bit 8 as the leftmost dot. `cellDots` takes the character and the glyph's row byte, shifts the byte left by one, and fills bit 0 with a copy of the byte's lowest bit for line graphics, or with zero otherwise. The special value -1 disappears, and with it the warning that the comparison must come before the shift.

`paintDots` then paints the set bits of such a mask in one colour and leaves the remaining dots untouched. `renderTextScreen` calls it with `dots` and the foreground, and again with `~dots` and the background. The complement also sets bits above bit 8, but the loop only tests `0x100 >> x` for x from 0 to 8, so those bits have no effect. Between them, the two calls write each of the nine dots exactly once.

Leaving the other dots alone is what lets the cursor share this function. The cursor may only change its own dots, as the existing comment says, so it must not write the ninth column of an ordinary character, not even with the background colour. A helper that took both colours and filled the whole cell line would break that. With a mask, the cursor is simply a glyph row of 0xFF passed through `cellDots`, which matches how the VGA class describes it: as if the glyph's dots were all set on those lines.

Take row 18, column 1, holding character 0xC4 with attribute 0x1E. The present code sees this as cell 1441, reads bytes 2882 and 2883, and puts the top left dot at x 9, y 288. `cellAt` computes the same offset, 2 * (18 * 80 + 1), and `paintDots` starts at line 18 * 16 and dot 1 * 9, so the address is the same. The colour numbers are 14 and 1 either way.

Suppose a glyph row of that character is 0xFF. Today dots 0 to 7 are foreground, and column 8 repeats dot 7, so all nine are foreground. The new mask is 0x1FF, which gives the same nine dots, and its complement paints none of them. If the same row byte belonged to an ordinary letter such as 0x41, column 8 would be background today, and the mask would be 0x1FE, which leaves exactly that one dot to the background call. A row of 0x18 becomes 0x30 and still lights dots 3 and 4.

When the display is off, the present code chooses `Rgb6{0, 0, 0}` for each dot, and `dacTo8(0)` is 31 / 63, which is 0 in integer division. Filling the buffer with zero bytes before any cell is read therefore gives the same picture, and the loop below no longer has to ask. The fill has to cover all 3 * 720 * 400 bytes, because callers may pass a buffer that still holds the previous frame.

The colour conversion moves to the top of `paintDots`, so it runs for one colour on one cell line instead of for each dot. That is 2000 * 16 * 2, or 64,000 calls with three conversions each, against 864,000 conversions today. I could go further and build a table of the sixteen converted colours for each picture, but that needs another colour type and more code, and the cursor would need a path of its own into it. The simpler form already takes the conversion out of the innermost loop.

In the terminal function only the reading of the cell changes. The comparison with `lastAttribute` still uses the whole attribute byte, including bit 7, which `background()` drops. Comparing the split colours instead would emit fewer sequences for cells that differ only in that bit, and that would change the text. `sgr` takes the cell and asks it for both colours, so 0x1E still gives ESC[0;93;44m.

Nothing changes for callers: both picture functions keep their signatures, and the bounds and blink checks in `drawTextCursor` stay ahead of the call to `cellAt`. The order matters, because `cellAt` does no checking of its own and a cursor row of 25 would read past the 2000 cells. The helpers live in the unnamed namespace, so they add nothing to the header, and the only new include is `<algorithm>` for `std::fill_n`.

Tests should pin down the places where the paths now meet. A box character and a letter, each with a distinct background, should show the ninth column in the foreground and the background respectively, wherever the glyph's eighth dot is set. The cursor over each of them should cover nine and eight dots on lines 13 and 14, with the neighbouring dots unchanged. A buffer filled with a non-zero value and rendered with the display off should come back entirely zero. For terminal text, two cells with attributes 0x1E and 0x9E should still produce two colour sequences.

@@ -6,10 +6,25 @@
  */
 #include "app/common/text_output.h"
 
+#include <algorithm>
+
 #include "intro/assets/text_font.h"
 
 namespace app {
 namespace {
+
+// One cell of the screen: its two bytes, and the colour numbers in the attribute.
+struct Cell {
+  uint8_t ch, attribute;
+  uint8_t foreground() const { return attribute & 15; }
+  uint8_t background() const { return (attribute >> 4) & 7; }
+};
+
+// The caller keeps `row` and `column` on the screen.
+Cell cellAt(const uint8_t* text, int row, int column) {
+  const uint8_t* bytes = text + 2 * (row * 80 + column);
+  return {bytes[0], bytes[1]};
+}
 
 // One row of the code page a line.
 // clang-format off
@@ -39,8 +54,8 @@
 // Builds the escape sequence for one attribute. The leading 0 resets earlier colours, so a black
 // background needs no code of its own. For 0x1E the foreground is 14, giving 90 + 3 = 93, and the
 // background is 1, giving 40 + 4 = 44: the sequence is ESC[0;93;44m.
-std::string sgr(uint8_t attribute) {
-  const int fg = attribute & 15, bg = (attribute >> 4) & 7;
+std::string sgr(const Cell& cell) {
+  const int fg = cell.foreground(), bg = cell.background();
   std::string s = "\x1b[0;";
   s += std::to_string((fg & 8 ? 90 : 30) + kAnsiOf[fg & 7]);
   if (bg != 0) {
@@ -49,6 +64,22 @@
   }
   s += 'm';
   return s;
+}
+
+// The nine dots of one line of a cell, bit 8 leftmost, from the eight of its glyph row. In line
+// graphics the ninth repeats the eighth, so that lines join; in other characters it is clear.
+int cellDots(uint8_t ch, uint8_t glyphRow) {
+  const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
+  return (glyphRow << 1) | (lineGraphics ? glyphRow & 1 : 0);
+}
+
+// Paints the dots set in `dots` on line `y` of a cell and leaves its other dots alone. The cell in
+// row 18, column 1 has its top left dot at x = 9, y = 288 of the picture.
+void paintDots(uint8_t* rgb, int row, int column, int y, int dots, const vpc::Rgb6& colour) {
+  const uint8_t r = vpc::dacTo8(colour.r), g = vpc::dacTo8(colour.g), b = vpc::dacTo8(colour.b);
+  uint8_t* p = rgb + 3 * ((row * 16 + y) * kTextPictureWidth + column * 9);
+  for (int x = 0; x < 9; ++x, p += 3)
+    if (dots & (0x100 >> x)) p[0] = r, p[1] = g, p[2] = b;
 }
 
 }  // namespace
@@ -63,13 +94,12 @@
     int lastAttribute = -1;
     std::string line;
     for (int col = 0; col < 80; ++col) {
-      const uint8_t ch = text[2 * (row * 80 + col)];
-      const uint8_t attr = text[2 * (row * 80 + col) + 1];
-      if (colour && attr != lastAttribute) {
-        line += sgr(attr);
-        lastAttribute = attr;
+      const Cell cell = cellAt(text, row, col);
+      if (colour && cell.attribute != lastAttribute) {
+        line += sgr(cell);
+        lastAttribute = cell.attribute;
       }
-      line += kCp437[ch];
+      line += kCp437[cell.ch];
     }
     // Trailing spaces go only from plain text; in colour they may carry a visible background.
     if (!colour) {
@@ -83,28 +113,23 @@
 }
 
 void renderTextScreen(const vpc::Vga& vga, uint8_t* rgb) {
-  const uint8_t* text = vga.textScreen();
-  for (int cell = 0; cell < 2000; ++cell) {
-    const uint8_t ch = text[2 * cell], attr = text[2 * cell + 1];
-    const vpc::Rgb6 fg = vga.textColour(attr & 15), bg = vga.textColour((attr >> 4) & 7);
-    const uint8_t* glyph = assets::textFont8x16(ch);
-    const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
-    // Top left dot of the cell: cell 1441 is column 1 of row 18, so x0 is 9 and y0 is 288.
-    const int x0 = (cell % 80) * 9, y0 = (cell / 80) * 16;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // In the ninth column (x = 8) line graphics repeat dot 7; other characters get -1, which
-        // means background.
-        const int dot = x < 8 ? x : lineGraphics ? 7 : -1;
-        // With the display off each dot is black. `dot >= 0` must come before the shift, which is
-        // undefined for a negative count.
-        const vpc::Rgb6 c = !vga.displayEnabled()                  ? vpc::Rgb6{0, 0, 0}
-                            : dot >= 0 && glyph[y] & (0x80 >> dot) ? fg
-                                                                   : bg;
-        uint8_t* p = rgb + 3 * ((y0 + y) * kTextPictureWidth + x0 + x);
-        p[0] = vpc::dacTo8(c.r), p[1] = vpc::dacTo8(c.g), p[2] = vpc::dacTo8(c.b);
+  // With the display off the whole picture is black.
+  if (!vga.displayEnabled()) {
+    std::fill_n(rgb, 3 * kTextPictureWidth * kTextPictureHeight, uint8_t{0});
+    return;
+  }
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) {
+      const Cell cell = cellAt(vga.textScreen(), row, column);
+      const vpc::Rgb6 fg = vga.textColour(cell.foreground());
+      const vpc::Rgb6 bg = vga.textColour(cell.background());
+      const uint8_t* glyph = assets::textFont8x16(cell.ch);
+      for (int y = 0; y < 16; ++y) {
+        const int dots = cellDots(cell.ch, glyph[y]);
+        paintDots(rgb, row, column, y, dots, fg);
+        paintDots(rgb, row, column, y, ~dots, bg);
       }
-  }
+    }
 }
 
 void drawTextCursor(const vpc::Vga& vga, vpc::Nanos time, uint8_t* rgb) {
@@ -114,19 +139,14 @@
   if (vga.mode() != 0x03 || !vga.displayEnabled() || row >= 25 || column >= 80 ||
       !vpc::Vga::cursorShownAt(time))
     return;
-  const int cell = row * 80 + column;
-  const uint8_t ch = vga.textScreen()[2 * cell], attr = vga.textScreen()[2 * cell + 1];
-  const vpc::Rgb6 fg = vga.textColour(attr & 15);
-  // The ninth column follows the glyph's eighth for the line-drawing characters only, as in
-  // renderTextScreen.
-  const int width = ch >= 0xC0 && ch <= 0xDF ? 9 : 8;
+  const Cell cell = cellAt(vga.textScreen(), row, column);
+  const vpc::Rgb6 fg = vga.textColour(cell.foreground());
+  // The cursor is a glyph row with all eight dots set; the character decides about the ninth.
+  const int dots = cellDots(cell.ch, 0xFF);
   // Both end lines belong to the cursor, hence `<=`. Only these dots change; the rest of the
   // picture stays as rendered.
   for (int y = vpc::Vga::kCursorFirstLine; y <= vpc::Vga::kCursorLastLine; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = rgb + 3 * ((row * 16 + y) * kTextPictureWidth + column * 9 + x);
-      p[0] = vpc::dacTo8(fg.r), p[1] = vpc::dacTo8(fg.g), p[2] = vpc::dacTo8(fg.b);
-    }
+    paintDots(rgb, row, column, y, dots, fg);
 }
 
 }  // namespace app
